The connection test accepts any local file that the first fetch leaves behind. An empty file, a truncated one or unrelated text therefore counts as a working download, and so does our own upload copy if it could not be removed first. A user can be told that the connection works when it does not.

The download should count only when the uploaded line really came back, ignoring differences in line ends. When it did not, the result detail should say what was wrong with the copy, unless an earlier problem is already recorded. A local test file that cannot be removed should be reported likewise.

The verdict on the download rests on one expression, `m_downloadWorked = fileExists(local)`. `fileExists` answers whether a regular file can be opened for reading, and says nothing about its contents. The test writes `kTestLine` plus CR LF before the upload, so it knows exactly what should come back, but it never compares that line with what the fetch delivered.

This matters because a file on disk is weak evidence of a transfer. If a fetch creates its target and then the data connection fails, an empty or partial file could remain. Whether `FtpClient` cleans up after such a failure still has to be checked, but the tester should not depend on it. If the remaining steps go as expected, `finish(true)` runs, and it clears `m_detail`, so even a recorded download refusal disappears.

There is a second way to get a false pass. After the upload, the code removes the local file so that the fetch can recreate it, but `removeQuietly` discards its `std::error_code`. If the removal fails, for instance because another process holds the file open, the original upload copy is still at the same path when the fetch returns. `fileExists(local)` is then true even if nothing was fetched. A content check alone does not help here, because the leftover file contains exactly the right line.

The opposite case is badly explained as well. If the fetch reports success but no file appears, `note` records nothing, because it only reacts to a failed `Status`. The test then fails correctly, but possibly with an empty `m_detail`, so the user learns nothing about the cause.

I keep the principle stated in the comment, that the step is judged by the file on disk and not by its status, and make the judgement stricter. Requiring a successful `Status` from the fetch would be the obvious alternative, but it would reverse a deliberate choice and still would not notice wrong contents. So `copyProblem` examines the file and returns a description of the fault, or an empty string when the copy is good. The verdict and the explanation then come from the same check and cannot disagree.

The comparison must not be byte for byte. Depending on the transfer type and the server, CR LF may come back as LF alone, or with an extra CR, and that is still a working connection. `LineSplitter` already ends a line at CR LF, LF or a lone CR, so I compare its lines with the expected text and skip the empty ones. Exactly one non-empty line must remain, and it must equal `kTestLine`. A second line with text is a fault, because the upload had only one.

Take a fetch that leaves a file of zero bytes. Under the present lines `fileExists(local)` is true, so `m_downloadWorked` becomes true, and the test passes if the last fetch makes no file. Under the new lines `LineSplitter` yields no line, `copyProblem` returns "the test file came back empty", and `m_downloadWorked` is false. If instead the file holds the test line followed by a bare LF, both versions set `m_downloadWorked` to true.

Now take a file whose only line is `<html>`, as some intermediary might return. Today that also counts as a working download. With the change the detail reads: the test file came back with a line that was not uploaded: "<html>". Because this text ends up in a message box, `excerpt` shows at most 60 bytes of the line and replaces control characters with a question mark. A line that is a proper prefix of the expected text gets its own message with both lengths, since truncation suggests a different cause from foreign content.

For the leftover file, `removeQuietly` now returns whether the removal went through without an error. `std::filesystem::remove` does not treat a missing file as an error, so an absent file still counts as cleared. The upload callback passes the result into the fetch callback as `cleared`, and `m_downloadWorked` needs both `cleared` and a good copy. I considered calling `finish(false)` straight away when the removal fails, but that would skip the delete steps and could leave the uploaded file on the server. The chain therefore continues, and only the verdict and the detail change.

A failed removal after the first fetch is different, because the download has already been judged by then. It only records a detail. If the file is still there at the end, `gone` is false and the test fails as it does today, but the detail now names the local file instead of wrongly claiming that the server still has it. If the final check finds no file, the test can still pass, and `finish` clears the detail.

With several places now recording a problem, the rule that the first one wins should live in one function. `keepFirst` holds it, and `note` and the final check use it too. A refused upload therefore still gives a detail beginning with "upload: ", even when the copy is also missing, and the existing text about the file still being on the server stays word for word. One limit remains: an identical test file left on the server by an earlier run would still satisfy the comparison after a refused upload. Closing that would mean changing the uploaded text, which I leave alone.

Tests should pin the first fetch delivering an empty file, a truncated line, a foreign line and the test line followed by an extra one, each with a failed verdict and its own detail. The test line with CR LF, with LF alone and with no line end should all be accepted. A fetch that reports success without making a file should fail with a non-empty detail. Finally, when the upload is refused and the copy is missing, the detail should still be the one from the upload.

@@ -1,9 +1,9 @@
 /*
  * Checks an FTP connection end to end: a one-line local file is uploaded, fetched back, deleted on
  * the server twice and fetched once more, each step started from the previous step's callback. The
- * test passes when the first fetch made a local file and the last made none. m_detail keeps the
- * first failing step's refusal for the result dialog, and runAndWait() turns run() into a blocking
- * call through a local event loop.
+ * test passes when the first fetch brought the uploaded line back and the last made no local file.
+ * m_detail keeps the first problem met, a step's refusal or a fault of the local copy, for the
+ * result dialog, and runAndWait() turns run() into a blocking call through a local event loop.
  */
 #include "transfer/tester.h"
 
@@ -14,14 +14,66 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <filesystem>
+#include <string_view>
 
 namespace kel {
 namespace {
 
-void removeQuietly(const std::string &path)
+// False when the file could not be removed; a file that is not there counts as removed.
+bool removeQuietly(const std::string &path)
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Only the first problem is kept; later ones leave the detail as it is.
+void keepFirst(std::string &detail, const std::string &problem)
+{
+    if (detail.empty())
+        detail = problem;
+}
+
+// The start of a received line, fit for a message box.
+std::string excerpt(std::string_view line)
+{
+    constexpr size_t kMaxShown = 60;
+    std::string shown(line.substr(0, kMaxShown));
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (line.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// What is wrong with the copy fetched back; empty when it holds the expected line and no other
+// text. Line ends are not compared, since a transfer may convert them.
+std::string copyProblem(const std::string &path, std::string_view expected)
+{
+    if (!fileExists(path))
+        return "the test file did not come back from the server";
+    std::string bytes;
+    if (!readFile(path, bytes))
+        return "cannot read the fetched test file " + path;
+    bool found = false;
+    LineSplitter lines(bytes);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (line.empty())
+            continue;
+        if (!found && line == expected) {
+            found = true;
+            continue;
+        }
+        if (!found && line == expected.substr(0, line.size()))
+            return "the test file came back cut short, with " + std::to_string(line.size()) +
+                   " of " + std::to_string(expected.size()) + " characters";
+        return "the test file came back with a line that was not uploaded: \"" + excerpt(line) +
+               "\"";
+    }
+    return found ? std::string() : "the test file came back empty";
 }
 
 } // namespace
@@ -40,9 +92,8 @@
 
 void ConnectionTester::note(const Status &step, const char *what)
 {
-    // Only the first failing step's detail is kept; later failures leave it as it is.
-    if (!step && m_detail.empty())
-        m_detail = std::string(what) + ": " + step.refusal().detail;
+    if (!step)
+        keepFirst(m_detail, std::string(what) + ": " + step.refusal().detail);
 }
 
 void ConnectionTester::finish(bool passed)
@@ -71,20 +122,27 @@
     }
     m_client.put(local, kRemoteName, [this, local](Status put) {
         note(put, "upload");
-        removeQuietly(local);
-        m_client.get(kRemoteName, local, [this, local](Status get) {
+        // An upload copy that stays behind would pass for the fetched one.
+        const bool cleared = removeQuietly(local);
+        if (!cleared)
+            keepFirst(m_detail, "cannot remove the local test file " + local);
+        m_client.get(kRemoteName, local, [this, local, cleared](Status get) {
             note(get, "download");
             // Judged by the file on disk, not by the step's status.
-            m_downloadWorked = fileExists(local);
-            removeQuietly(local);
+            const std::string problem = copyProblem(local, kTestLine);
+            m_downloadWorked = cleared && problem.empty();
+            keepFirst(m_detail, problem);
+            if (!removeQuietly(local))
+                keepFirst(m_detail, "cannot remove the local test file " + local);
             m_client.remove(kRemoteName, [this, local](Status first) {
                 note(first, "delete");
                 m_client.remove(kRemoteName, [this, local](Status) {
                     // The second delete finds nothing when the first worked.
                     m_client.get(kRemoteName, local, [this, local](Status) {
                         const bool gone = !fileExists(local);
-                        if (!gone && m_detail.empty())
-                            m_detail = "the test file is still on the server after deleting it";
+                        if (!gone)
+                            keepFirst(m_detail,
+                                      "the test file is still on the server after deleting it");
                         // Upload and delete failures only add detail; on a pass finish() clears
                         // it.
                         finish(m_downloadWorked && gone);
